When a command run through the system command fails, the session does not say so: its exit status is thrown away, and its own message can be lost when the screen comes back. Please have the session print one line after a shell command that ends with a nonzero exit status or by a signal, giving the number and its usual meaning. It should not count as an error, and successful commands and interactive shells should add nothing. Also, Ctrl-C and Ctrl-\ pressed while the shell runs should act on the shell's side and leave the debugger alone.

The system command ends up in ses_terminal_system, which gives the screen back, calls shell_run and shows the session again. The only thing shell_run reports is whether posix_spawnp could start the shell: it returns the error number, or 0 once the wait is over. The wait status that waitpid stores is never read, and the comment above the loop says outright that the shell's exit status is dropped.

As a result, a failing command looks exactly like a successful one. With the text "exit 3", posix_spawnp succeeds, waitpid stores a status whose exit code is 3, shell_run returns 0, and the final check on err does nothing. With the text "true", the same path gives the same silence.

The command's own message on the terminal does not fully make up for this. When wait is 0, nothing holds the terminal output in place before fe_screen_init runs, so on a full-screen front end a "not found" message is probably gone before anyone can read it. A line in the session stays where the user can scroll back to it.

The keys are the second half of the same problem. The shell started for a text shares the debugger's terminal, so Ctrl-C, which is meant to stop the command, sends SIGINT to the debugger as well. The session keeps an interrupt request that Ctrl-C sets, so a key meant for the command probably leaves a pending interrupt for the next thing the debugger does. In a front end without a handler it would end the debugger itself. Reporting that a command was interrupted only makes sense if the debugger comes through that interrupt unharmed.

The obvious alternative is the standard system() function, which ignores these two signals and returns the wait status. It always uses the standard shell, though, while this code honours ComSpec and starts an interactive shell when there is no text. I therefore keep posix_spawnp and do the signal handling around it.

A small scoped object ignores SIGINT and SIGQUIT in its constructor and puts the previous actions back in its destructor. It is created before the spawn, so there is no moment when the shell is running and the debugger is still exposed. Because the destructor does the restoring, the early return after a failed spawn is covered too. When "Type return to continue:" is printed, shell_run has already returned, so the keys work there as they do today.

Ignoring a signal has a side effect: a spawned process inherits ignored signals, so without further care Ctrl-C would not stop the command either. The spawn attributes therefore set the two signals back to their default action in the shell. I do this only for a signal that was not already ignored when the debugger reached this point. A debugger started with SIGINT ignored passes that on to its shell today, and it should go on doing so.

shell_run now has three facts to return: the error number of a failed start, whether the wait status is known, and the status itself. I put them in a small struct, because packing them into one int would mix error numbers with exit codes. The separate flag matters because waitpid can fail for a reason other than EINTR, for instance when SIGCHLD is ignored and the system keeps no status. In that case the end is unknown, and saying nothing is better than reporting a made-up exit status of 0 or some other number.

The wait still repeats after EINTR. Ignoring two signals does not prevent others, such as a window size change with a handler, from breaking the wait.

For the wording, an exit status alone is often not helpful, so I add the shell's conventional meanings. 127 stands for a command that was not found and 126 for one that could not be executed. Values above 128 stand for 128 plus a signal number. The last case is needed because the shell may stay between the debugger and the command: if Ctrl-C ends the command, some shells then exit with 130 and others die of the signal themselves. The first gives "Command ended with exit status 130 (signal 2: Interrupt)", the second "Command ended by signal 2: Interrupt", with the signal's name as the C library spells it. A program may choose such a code for itself, which is why the exit status always appears in the line. The signal reading is limited to numbers below NSIG, so exit status 255 is printed without one.

I print the line with fe_printf and not with fe_report_error. Many commands use a nonzero status for an ordinary answer, such as a search that finds nothing, and with quitting on an error switched on, an error report could probably end a session that goes on today. The first argument is 1, which keeps the line out of the command log, since that log is replayed as a command file. A shell that cannot be started is still reported through fe_report_error with the strerror text, as it is now.

The line comes after fe_select_session, in the same place as the existing error report, so it is not wiped by the redraw. It is printed only when there is a text. An interactive shell normally exits with the status of whatever the user typed last, and that says nothing about the system command. The system command can also run with no device current, so it still has to be checked that fe_print copes with that in each front end; fe_report_error is already called from this spot under the same condition.

With the new lines, "exit 3" adds "Command ended with exit status 3" to the session, and a misspelled command name adds "Command ended with exit status 127 (command not found)". "true" adds nothing, and neither does a null text, whatever status the interactive shell ends with. Scripts that run the quiet front end will see the extra line after a failing command, which is the intended difference.

A test should pin down those cases, plus a text such as "kill -TERM $$", which must give the signal form with number 15. It should also install its own SIGINT handler, run a command that sends SIGINT to its parent process, and check that the handler is not called during the command and is still installed afterwards. A last case sets ComSpec to a path that does not exist: the start error must be reported, no line about an exit status may follow, and the handler must again be in place.

@@ -4,9 +4,12 @@
  * reads the command and the device list from there and hands the line to the front end's runner.
  * Since cmd_ps describes the last check, no other line may be checked between a line's own check
  * and its run. The link has to be open before device 0 is started.
+ * A shell started on the terminal has the interrupt keys to itself while it runs, and the session
+ * says afterwards when the command given to it failed.
  */
 #include "cmd/entry.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,11 +70,76 @@
   ses_last_printing_device = 0;
 }
 
+namespace {
+
+// The signals that Ctrl-C and Ctrl-\ send to the processes on the terminal.
+constexpr int SHELL_KEY_SIGNALS = 2;
+constexpr int shell_key_signal[SHELL_KEY_SIGNALS] = {SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the terminal's interrupt keys: they are meant for the shell
+// that runs meanwhile. The actions found are put back at its end.
+struct shell_keys_scope {
+  shell_keys_scope() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < SHELL_KEY_SIGNALS; i++) sigaction(shell_key_signal[i], &ignore, &was_[i]);
+  }
+  ~shell_keys_scope() {
+    for (int i = 0; i < SHELL_KEY_SIGNALS; i++) sigaction(shell_key_signal[i], &was_[i], nullptr);
+  }
+  shell_keys_scope(const shell_keys_scope&) = delete;
+  shell_keys_scope& operator=(const shell_keys_scope&) = delete;
+  // The signals the shell starts with at their default action. One that was ignored before this
+  // scope stays ignored in the shell too.
+  sigset_t shell_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < SHELL_KEY_SIGNALS; i++)
+      if (was_[i].sa_handler != SIG_IGN) sigaddset(&set, shell_key_signal[i]);
+    return set;
+  }
+  struct sigaction was_[SHELL_KEY_SIGNALS];
+};
+
+// What became of a shell.
+struct shell_result {
+  int error = 0;       // the error number when it could not be started
+  bool ended = false;  // its wait status is known
+  int status = 0;      // the wait status, as waitpid gives it
+};
+
+// Says in the session how a command failed: the signal that ended it, or its exit status with what
+// shells mean by it. Nothing for a status of 0 or an end that is not known. It is no error of the
+// session's, since many commands answer with a nonzero status.
+void shell_print_failure(const shell_result& result) {
+  if (!result.ended) return;
+  if (WIFSIGNALED(result.status)) {
+    int sig = WTERMSIG(result.status);
+    fe_printf(1, "Command ended by signal %d: %s", sig, strsignal(sig));
+    return;
+  }
+  int code = WEXITSTATUS(result.status);
+  if (code == 0) return;
+  // A shell that outlives its command gives a signal as 128 and the signal's number.
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) {
+    fe_printf(1, "Command ended with exit status %d (signal %d: %s)", code, sig, strsignal(sig));
+    return;
+  }
+  const char* meaning = "";
+  if (code == 126) meaning = " (command cannot be executed)";
+  if (code == 127) meaning = " (command not found)";
+  fe_printf(1, "Command ended with exit status %d%s", code, meaning);
+}
+
+}  // namespace
+
 // Runs the shell named by ComSpec, or /bin/sh, with the command text (none:
-// an interactive shell), and waits for it; 0, or the error number when the
-// shell could not be started. The text goes to the shell as one argument:
-// running it is the command's purpose.
-static int shell_run(const char* text) {
+// an interactive shell), and waits for it; the result holds the error number
+// when the shell could not be started, else how it ended. The text goes to
+// the shell as one argument: running it is the command's purpose.
+static shell_result shell_run(const char* text) {
   const char* shell = getenv("ComSpec");
   if (!shell || !shell[0]) shell = "/bin/sh";
   char* argv[4];
@@ -87,29 +155,48 @@
   }
   argv[n] = nullptr;
   fflush(stdout);
+  shell_result result;
+  posix_spawnattr_t attr;
+  result.error = posix_spawnattr_init(&attr);
+  if (result.error != 0) return result;
+  // Opened before the start, so that no key reaches this process once the shell runs. The shell
+  // would inherit the ignored signals, hence the defaults in its attributes.
+  shell_keys_scope keys;
+  sigset_t defaults = keys.shell_defaults();
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int err = posix_spawnp(&pid, shell, nullptr, nullptr, argv, environ);
-  if (err != 0) return err;
-  int status;
-  // A signal can break the wait while the shell still runs, so EINTR waits again. The shell's own
-  // exit status is dropped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return 0;
+  result.error = posix_spawnp(&pid, shell, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (result.error != 0) return result;
+  // A signal can break the wait while the shell still runs, so EINTR waits again. After any other
+  // failure the shell's end stays unknown.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  result.ended = waited == pid;
+  return result;
 }
 
 void ses_terminal_system(const char* text, int wait) {
   fe_screen_restore();
   if (!text) fputs(cfg_rules.shell_return_text, stdout);
-  int err = shell_run(text);
-  if (text && wait && !err) {
+  shell_result result = shell_run(text);
+  if (text && wait && !result.error) {
     fputs("Type return to continue:\n", stdout);
     fflush(stdout);
     fe_wait_key();
   }
   fe_screen_init();
   fe_select_session(cur_device);
-  if (err) fe_report_error(strerror(err));
+  // Said once the session is shown again, where it stays. An interactive shell ends with the status
+  // of whatever was typed last in it, which tells nothing here.
+  if (result.error) {
+    fe_report_error(strerror(result.error));
+  } else if (text) {
+    shell_print_failure(result);
+  }
 }
 
 void ses_terminal_quit() {
